The start-up generation test says little about what fills the world. For the scenery placement it only checks that the number of instances lies within bounds, and for the furballs it only checks the two shared models, so an instance with the wrong model or a ball without its own mesh would pass. Please extend the test so that each placed instance is checked for standing on the ground with a model meant for placement, and each of the 666 balls for being alive, of a consistent kind and with a mesh of its own. The game itself stays unchanged.

The test runs generate_stuff() once and then looks at the globals it leaves behind. For the ball side, it checks that ultimate_furball and casual_furball keep their arrays and have 4096 and 2048 vertices. For the placement side, it checks that num_ents is greater than 100 and not greater than max_ents. Both are checks on shared models and totals. They say nothing about the records that refer to those models, namely the entries of ents and ballz, although these records are what the game draws and moves.

The gap matters because generation runs in a fixed order: the ball models, the scenery models, the grass with the ground and the placement, and finally the balls. The last two results depend on pointers set earlier in the same call. If a placement picked up the wrong global, or a ball were built around the wrong model, the totals would still be right. This test is a good home for the missing checks, because it already builds the real world from the shipped assets.

For the scenery, the declarations give me two firm rules. The y of an ent is always 0, and withered_bush and fence are built but never placed. So the model of every instance must be one of the other eight scenery buffers. I list those eight and require that an instance's model occurs exactly once among them. Requiring exactly one match, rather than at least one, also notices if two of the globals were to point at the same buffer and that buffer were placed.

Take an ent whose model is fence, in a world with 300 instances. Today it passes, since 300 lies between 100 and the max_ents limit of 1024. With the new check the count for that instance is 0 instead of 1, and the test fails with the index of the instance. An ent with model hut and y equal to 0 gives a count of 1 and passes, as it should.

For the balls, the record itself states what to expect. The model is one of the two shared ones, ultimate is 1.0 or 0.0 accordingly, and mesh is the ball's own tinted copy. I therefore compare the ultimate field with the model pointer, and the mesh's count with the model's count. A ball that points at casual_furball but carries ultimate 1.0 goes unnoticed now. Under the new check 0.0 is expected for it, so it fails. For a correct casual ball the mesh has 2048 vertices, like its model.

Ownership of the mesh deserves its own checks, because sharing would be easy to miss by eye. If a ball's colours were the model's array, tinting one ball would tint the model and whatever is copied from it later. So the mesh's colors must differ from the model's colors, and both mesh arrays must be present. I also collect the mesh pointers in a std::set and require every insertion to be new. If balls 3 and 4 shared one mesh, the second insertion would report false at ball 4.

The mix of kinds depends on rand(), so I do not pin an exact number. The full-detail setting makes about one ball in eight ultimate, which is roughly 83 of 666. Requiring more than zero and fewer than half leaves a margin that chance does not realistically cross, while it still catches a world with only one kind or with the shares swapped. I leave the positions, scales and headings alone, because I have no firm rule for their ranges, and a guessed bound would make the test brittle.

I put the two groups of checks into helper functions in the anonymous namespace rather than into the test body, which already mixes uploads, models and printed output. Each loop sets a SCOPED_TRACE with the index, so that a failure names the ent or the ball. The ball helper uses fatal assertions for null pointers, and those only leave the helper. The test therefore has to follow the call with ASSERT_FALSE(HasFatalFailure()), the same pattern it uses after open_gl_window().

One existing check has to become stricter. The scenery helper walks ents up to num_ents, so a num_ents beyond max_ents would make it read past the array. Today that comparison is an EXPECT_LE, which would record the failure and carry on. It becomes an ASSERT_LE, so that the walk only starts with a valid bound. The ball helper runs after the loop that asserts that both shared models exist, so it can read their counts safely. The comment at the top of the file should mention the instances and the balls, and the new standard headers are algorithm and set.

@@ -1,9 +1,12 @@
 // Start-up generation of the world from the shipped assets in a real GL
 // context: scenery clouds and grass are uploaded into buffer objects, the
-// ball models stay in client memory.
+// ball models stay in client memory. The placed scenery and the balls are
+// checked against the models they are made from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,46 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every instance stands on the ground and shows one of the scenery models
+// meant for placing: the withered bush and the fence are built but not placed.
+void expect_placed_scenery()
+{
+    const buffer* const placeable[] = {tall_tree, cactus, palm,   stick,
+                                       pine,      hut,    church, brickhouse};
+    for (int n = 0; n < num_ents; n++) {
+        SCOPED_TRACE("ent " + std::to_string(n));
+        EXPECT_EQ(ents[n].y, 0.0f);
+        EXPECT_EQ(std::count(std::begin(placeable), std::end(placeable), ents[n].model), 1);
+    }
+}
+
+// Every ball lives, is of the kind its shared model says and has a mesh of
+// its own, as large as that model.
+void expect_balls()
+{
+    std::set<const buffer*> meshes;
+    int ultimates = 0;
+    for (int n = 0; n < ball_count; n++) {
+        SCOPED_TRACE("ball " + std::to_string(n));
+        const ball* b = ballz[n];
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->mesh);
+        const bool ultimate = b->model == ultimate_furball;
+        ASSERT_TRUE(ultimate || b->model == casual_furball);
+        EXPECT_EQ(b->ultimate, ultimate ? 1.0f : 0.0f);
+        EXPECT_NE(b->alive, 0);
+        EXPECT_EQ(b->mesh->count, b->model->count);
+        EXPECT_NE(b->mesh->vertices, nullptr);
+        EXPECT_NE(b->mesh->colors, nullptr);
+        EXPECT_NE(b->mesh->colors, b->model->colors);
+        EXPECT_TRUE(meshes.insert(b->mesh).second);
+        if (ultimate) ultimates++;
+    }
+    // About one ball in eight is ultimate.
+    EXPECT_GT(ultimates, 0);
+    EXPECT_LT(ultimates, ball_count / 2);
 }
 
 }  // namespace
@@ -60,10 +103,13 @@
     }
     EXPECT_EQ(ultimate_furball->count, 4096);
     EXPECT_EQ(casual_furball->count, 2048);
+    expect_balls();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ground_bmp);
     EXPECT_GE(ground_bmp->w, 128);
     EXPECT_GT(num_ents, 100);
-    EXPECT_LE(num_ents, max_ents);
+    ASSERT_LE(num_ents, max_ents);
+    expect_placed_scenery();
 
     // One upload group per scenery cloud and one for the grass, in the
     // order of generation, each with the buffer's own count.
